Agregar in the polyline form does not always refuse what it cannot take. If the user empties one edit of the pair in use and the focus then enters an edit of that pair, the emptied one is filled with 0, and the next press places a point the user never typed. A nonzero offset or length too short to move the point is accepted, although an absolute point that close is refused. When there is no polyline tool or no last point to measure from, Agregar returns silently and leaves the form looking usable, and without the tool Deshacer is never greyed. Each of these should be refused or greyed.

The promise of this form is that Agregar either adds the point or tells the user which value is wrong. Three spots in the present code fall short of that. They share a theme but not a cause, so I take them one at a time.

The first is in Exchange. When it shows the pair in use, it rewrites an edit if its text is empty or if its number differs from the stored one. The empty test exists because an empty edit reads as 0, so a stored 0 would otherwise leave a newly shown edit blank. That is right when the pair has just been chosen, but SetMode calls Exchange(false) every time, even when the mode passed in is the one already in use.

SetMode runs when an edit of a pair takes the focus. Take the absolute pair with 5 in X and 7 in Y. The user clears X, which probably stores 0 in x_ through the typing handler, and moves to Y. SetMode(kAbsolute) runs again, Exchange finds X empty and writes 0 into it. Agregar then sees two good numbers and proceeds with (0, 7), which the user never asked for.

The refusal itself has the same flaw. If X is still empty when Agregar is pressed, RefuseFieldNotANumber names it, and like the other refusals it probably puts the focus back on the field. That focus leads to SetMode, which fills the edit with 0, so the message complains about an empty field that is no longer empty and a second press goes through. With the new lines the edit stays blank in both situations, and a second press names it again.

To fix it, I separate choosing a way from moving within it. SetMode compares the new mode with mode_ before assigning it. Exchange keeps only the numeric comparison, so an empty edit whose stored value is 0 is left alone. When the mode has really changed, SetMode then writes 0 into any edit of the new pair that is still blank. A blank edit at that point can only stand for a stored 0, because Exchange has already written any other value.

The obvious alternative is to return early from SetMode when the mode is unchanged, but that would also skip resetting the rubber segment and the call to UpdateControls. It would lose something else as well: UpdateControls clears the edits when the tool is not current, without touching the stored values, and a later focus in the same pair should bring those values back. The numeric comparison still does this for a nonzero value, since a blank edit reads 0 and the stored number differs. Another option is a parameter on Exchange, but its signature belongs to the class declaration, and this can be settled in SetMode alone.

One case does change slightly. If the edits were blanked because the tool went away and the stored value is 0, entering the same pair again leaves that edit blank where today it shows 0. I accept that, because Agregar names the empty field and adds nothing wrong. Switching to another pair and back still shows the stored numbers, zeros included.

The second weakness is the test for a point that falls on the last one. The absolute case compares the squared distance with the square of ShapeChangeTolerance, but the offset case refuses only when dx_ and dy_ are both exactly 0, and the length goes through RefuseFieldZero with its default, which stops only an exact 0. From a last point of (10, 20), an offset of 0 and 0.0000001 therefore goes to AddPoint as (10, 20.0000001). Typed as an absolute point, the same coordinates are refused, provided the tolerance is larger than that step, which I expect but have not confirmed.

I compute the point first and make one distance test after the switch, with the same strict comparison the absolute case uses today. The offset above is then refused with the same-point message and the focus goes to dx, the edit an offset of exactly 0 already leads to. The absolute pair still leads to X. A small helper next to ModeOfEdit picks the edit for each mode, so the choice is not buried in the switch.

For the angle and length pair I prefer to name the length itself, because that message says more than the general one. RefuseFieldZero already takes a nearest value meant for numbers that count as 0 in the calculation, so I pass it the tolerance. A negative length of ordinary size still passes, as today. The distance test after the switch also covers this pair, which matters for a length right at the tolerance, where the cosine and sine may round the step to just under it. In that case the length edit gets the focus.

The third weakness is the silent return in OnAdd. If the tool is gone, or a relative way has no last point, the function returns and the form keeps looking as it did. Agregar is normally greyed in those situations, so a press means the controls have fallen behind the tool. There is no wrong value to name, and a message would blame the user for a stale button. Calling UpdateControls is the honest answer: it greys what cannot be used. I gather these conditions into one check before the switch, and kNoMode falls under it too.

That answer is only complete if UpdateControls greys everything that needs the tool. Without one it disables the edits, kAdd and kFinish but never mentions kUndo, so Deshacer stays enabled if it was enabled before, with no polyline to act on. Disabling it in the same branch closes that.

The beyond-reach refusal stays where it is, after AddPoint, because that decision belongs to the tool. I also leave PointOutcome::ignored without a message: the outcome does not say why the point was ignored, and a guessed explanation would be worse than none. The ordinary results do not move either. From (10, 20), an angle of 30 and a length of 50 still give (53.30, 45), and a first absolute point is still accepted, because the distance test is skipped while the last point is invalid.

Tests should pin the focus sequence first: choose the absolute pair, clear X, focus Y, and check that X is still empty and that Agregar adds nothing. A companion case should check that choosing a pair for the first time still shows its zeros. For short steps, an offset and a length of half of ShapeChangeTolerance should both be refused, while an offset well above it with one part 0 should still be added. Finally, with another tool current, pressing Agregar should leave Agregar, Finalizar and Deshacer all disabled.

@@ -61,6 +61,17 @@
     case uiPolylineForm::kDx:
     case uiPolylineForm::kDy: return uiPolylineForm::kOffset;
     default: return uiPolylineForm::kNoMode;
+    }
+}
+
+// The edit that takes the focus when the point given in this mode falls on the last one. With an
+// angle and a length only the length can be at fault; the other pairs start at their first edit.
+int EditOfRepeatedPoint(int mode)
+{
+    switch (mode) {
+    case uiPolylineForm::kAngleLength: return uiPolylineForm::kLength;
+    case uiPolylineForm::kOffset: return uiPolylineForm::kDx;
+    default: return uiPolylineForm::kX;
     }
 }
 
@@ -185,6 +196,7 @@
 // one.
 void uiPolylineForm::SetMode(int mode)
 {
+    const bool newlyChosen = mode != mode_;
     mode_ = mode;
     KorvaneCadDoc* document = Document();
     if (vcDrawPolylineTool* tool = Tool())
@@ -194,6 +206,16 @@
     const bool wasUpdating = updating_;
     updating_ = true;
     Exchange(false);
+    // Exchange leaves an empty edit alone when 0 is stored for it, so the zeros of a pair that has
+    // just been chosen are written here. When the focus only moves within the pair, or a refusal
+    // sends it back, an edit the user emptied stays empty and Agregar can name it; filled with 0,
+    // it would pass for a typed value.
+    if (newlyChosen && Control(kX) != nullptr) {
+        for (int id : kEdits) {
+            if (ModeOfEdit(id) == mode && Text(id).trimmed().isEmpty())
+                SetNumber(id, 0.0);
+        }
+    }
     updating_ = wasUpdating;
     UpdateControls();
 }
@@ -229,12 +251,11 @@
             continue;
         }
         // Only an edit whose number differs is rewritten, so that the text
-        // being typed stays as it is.
-        if (Text(pair.first).trimmed().isEmpty() || Number(pair.first) != *pair.a)
+        // being typed stays as it is. An empty edit reads as 0, so with 0
+        // stored it stays empty; SetMode writes the zeros of a new pair.
+        if (Number(pair.first) != *pair.a)
             SetNumber(pair.first, *pair.a);
-        // The test for empty text is needed besides the number: an empty edit reads as 0, so with
-        // 0 stored the two would seem equal and the edit would stay blank.
-        if (Text(pair.second).trimmed().isEmpty() || Number(pair.second) != *pair.b)
+        if (Number(pair.second) != *pair.b)
             SetNumber(pair.second, *pair.b);
     }
 }
@@ -309,10 +330,12 @@
                                               std::tuple{kOffset, kDx, kDy}})
         if (mode == mode_ && (RefuseFieldNotANumber(*Control(first)) || RefuseFieldNotANumber(*Control(second))))
             return true;
-    // The angle is tested first, and a length of zero is refused because the new point would fall
-    // on the last one.
+    // The angle is tested first. A length of zero is refused because the new point would fall on
+    // the last one, and so is a length nearer zero than the tolerance that tells two points apart.
+    // A negative length is taken and goes the opposite way.
     if (mode_ == kAngleLength)
-        return RefuseFieldOutside(*Control(kAngle), -kMostDegrees, kMostDegrees) || RefuseFieldZero(*Control(kLength));
+        return RefuseFieldOutside(*Control(kAngle), -kMostDegrees, kMostDegrees) ||
+               RefuseFieldZero(*Control(kLength), ShapeChangeTolerance());
     return false;
 }
 
@@ -327,43 +350,40 @@
     if (tool != nullptr)
         tool->ResetRubberSegment(document->GetCadView());
     Exchange(true);
-    if (tool == nullptr)
+    const gePoint2 last = LastPoint();
+    // An angle and a length mean nothing without a point to start from, and neither does an
+    // offset, so the first point of a polyline can only be given by its coordinates.
+    const bool hasStart = mode_ == kAbsolute || (mode_ != kNoMode && !last.IsInvalid());
+    if (tool == nullptr || !hasStart) {
+        // Agregar is greyed in these cases, so the controls have fallen behind the tool. No value
+        // is at fault; the form is brought up to date, which greys what cannot be used.
+        UpdateControls();
         return;
-    const gePoint2 last = LastPoint();
-    const double tol = ShapeChangeTolerance();
+    }
     gePoint2 point;
     switch (mode_) {
     case kAbsolute:
         point = gePoint2(x_, y_);
-        // Squared lengths are compared, which saves a square root. Without a last point the test
-        // is skipped, so the first point of a polyline can be given in this way.
-        if (!last.IsInvalid() && (point - last).LengthSq() < tol * tol) {
-            RefuseLastPointAgain(kX);
-            return;
-        }
         break;
     case kAngleLength:
-        // An angle and a length mean nothing without a point to start from, so the first point
-        // cannot come this way; the same holds for an offset.
-        if (last.IsInvalid())
-            return;
         // Angles run counterclockwise from the X axis. From (10, 20), an angle of 30 and a length
         // of 50 give 10 + 43.30 and 20 + 25, so the point is (53.30, 45).
         point = gePoint2(last.x + length_ * std::cos(angle_ * kRadiansPerDegree),
                          last.y + length_ * std::sin(angle_ * kRadiansPerDegree));
         break;
     case kOffset:
-        if (last.IsInvalid())
-            return;
-        // One zero is fine and gives a horizontal or vertical step; both zero would repeat the
-        // last point.
-        if (dx_ == 0.0 && dy_ == 0.0) {
-            RefuseLastPointAgain(kDx);
-            return;
-        }
+        // One zero is fine and gives a horizontal or vertical step.
         point = gePoint2(last.x + dx_, last.y + dy_);
         break;
     default: return;
+    }
+    // Every way of giving the point is held to the same distance from the last one. Squared
+    // lengths are compared, which saves a square root. Without a last point the test is skipped,
+    // so that a polyline can be started.
+    const double tol = ShapeChangeTolerance();
+    if (!last.IsInvalid() && (point - last).LengthSq() < tol * tol) {
+        RefuseLastPointAgain(EditOfRepeatedPoint(mode_));
+        return;
     }
     // The tool decides whether the point is within reach; when it is not, the field that caused it
     // is named.
@@ -427,6 +447,7 @@
             SetText(id, QString());
         EnableControl(kAdd, false);
         EnableControl(kFinish, false);
+        EnableControl(kUndo, false);
         updating_ = wasUpdating;
         return false;
     }
